The Visual Studio 2010 docking theme paints captions, floating frames and splitters in fixed colours even when the user has turned on a Windows high-contrast scheme. The pale yellow and blue-grey captions and the fixed button colours then ignore the colours that the user needs in order to read the screen. While high contrast is on, these surfaces should use the system's caption, button and highlight colours. Captions should be flat with a clear outline, their button glyphs should match the caption text, and floating frames should have a visible edge. With high contrast off, the theme must look exactly as it does today.

RefreshMetrics first runs the inherited refresh and then overwrites the result with its own colours. The caption gradients become literal RGB values, and the caption texts become white for inactive and black for active captions. The border and splitters take the face colour of the tab colour set. Nothing in these assignments asks whether the user runs a high-contrast scheme, so whatever the inherited refresh picks for such a scheme is lost here.

That is deliberate for an ordinary desktop, because the theme exists to show a fixed palette. Under high contrast it defeats the user's choice. Such a user relies on a few strong colour pairs, and this theme replaces them with shades that were chosen for their looks. The fix therefore belongs in this theme, where the override happens.

Take an inactive caption on Vista or later, under a scheme whose inactive caption is RGB(0, 0, 0) with RGB(255, 255, 255) text. Today the band runs from RGB(77, 96, 130) to RGB(61, 82, 119), and DrawCaptionBackground returns RGB(206, 215, 222) for the button glyphs. With the change the band is plain black, it has a one-pixel white outline, and the returned glyph colour is RGB(255, 255, 255).

An active caption shows the problem more sharply. Suppose the scheme has a purple active caption, RGB(128, 0, 128), with white text. Today the gradient is set to RGB(255, 232, 166), the text is black and the glyph colour is RGB(115, 97, 57), so none of the scheme's colours appear. Afterwards the gradient holds RGB(128, 0, 128), and the text, outline and glyphs are all white.

To detect the mode I call SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. I could guess from the system colours instead, but a dark custom scheme would fool such a test, while the flag states the user's intention directly. If the call fails, the answer is FALSE and the fixed palette stays, which is the safe default.

The answer could be stored in a member at refresh time, but that would need a change to the class declaration, and I want to keep this inside the implementation. A file-level variable would be shared by every instance of the theme, which is worse. Asking the system when a caption or frame is painted is a small query next to the GDI work around it, so I accept it.

This has one consequence. Between the moment the user switches the scheme and the next RefreshMetrics, a repaint can combine the new outline with the old stored gradient. The refresh corrects that, and it probably follows the system's change notification, though that still has to be checked in the manager. I see no lasting harm in one such intermediate frame.

For the captions I keep using the gradient members and set them to a single colour with the one-argument SetStandardValue, which the present code already uses for the active caption. The existing FillColorGradient call can then draw the band in both modes. Filling directly from GetSysColor would work too, but it would bypass the members through which the theme publishes its caption colours.

The high-contrast path returns from DrawCaptionBackground before the decoration starts. The softened corner pixels mix caption and border colours, which produces shades that belong to no scheme. In their place the caption gets a one-pixel outline in its own text colour. I choose the text colour because the scheme guarantees that it contrasts with the caption, whereas the caption and the surrounding face may well be the same black. For a band from (0,0) to (100,20), the outline covers rows 0 and 19 and columns 0 and 99, and it works equally for vertical captions.

The face colour becomes COLOR_BTNFACE, and it still goes to the caption border, the splitters and entry 51 of the colour table, so those surfaces keep blending together. A floating frame filled with that colour could disappear against a window of the same colour behind it, so DrawFloatingFrame also draws a line in COLOR_BTNTEXT along its outer edge. The caption buffer starts after a deflation of ScaleX(2) and ScaleY(2), and since scaling never goes below the 96 DPI size, the one-pixel line is not painted over.

The remaining table entries need care, because the table only gives numbers. Entries 31 and 33 are pale fills, 32 and 50 share a darker yellow, and 45 and 47 are black. They are probably the faces, borders and glyphs of highlighted caption buttons. I map both fills to COLOR_HIGHLIGHT and the other four to COLOR_HIGHLIGHTTEXT, so that whatever is drawn on a fill comes from the matching system pair. The price is that the two fills become identical, which I prefer to inventing a shade that the scheme does not contain.

I move these four distinct colours into a small structure returned by one function, so the choice between the palettes sits in one place. The index array and the colour array stay side by side in RefreshMetrics, since they pair up by position. In the normal mode entry 33 still receives RGB(255, 235, 165), and the others likewise keep their values. The tabs are painted from their own colour set, which I leave alone, and the file comment should say so.

Some comments need attention as well. The one on the face colour claims that the tab colour set is its source, which now holds only outside high contrast. The one at the end of DrawCaptionBackground says that the glyph colours differ from the caption text colours, and this is now true of the fixed palette alone. I also describe the new mode at the top of the file, because that text presents the palette as fixed without exception.

A test should first pin down the ordinary case: with high contrast off, all seven table entries, the caption text colours and the two returned glyph colours keep today's values. With the scheme on, it should compare the table with GetSysColor rather than with literal values, since schemes differ. It should also check a corner pixel and an inner pixel of a caption, in both orientations, and the outer edge of a floating frame. Such a test has to restore the user's setting afterwards, because the flag applies to the whole session.

@@ -2,6 +2,9 @@
  * Paints captions, floating frames and tabs in a fixed palette instead of the system's caption
  * colours. RefreshMetrics takes the face colour from the tab colour set and spreads it to the
  * caption border, the splitters and the colour table, so these surfaces blend together.
+ * While the user runs a high-contrast scheme, captions, frames, splitters and the colour table take
+ * the system colours instead, and captions are flat with an outline. The tabs keep their own
+ * colour set in both cases.
  * DrawFloatingFrame fills the frame with that border colour and hands the caption to the inherited
  * DrawCaptionPart, which calls back into DrawCaptionBackground here.
  */
@@ -21,6 +24,52 @@
 #include "toolkit/foundation/CXTPDrawHelpers.h"
 #include "toolkit/foundation/CXTPSystemVersion.h"
 
+namespace {
+
+// The entries of the docking colour table that this theme replaces, apart from the face colour.
+struct HighlightColors
+{
+    COLORREF clrFill;       // entry 31
+    COLORREF clrStrongFill; // entry 33
+    COLORREF clrBorder;     // entries 32 and 50
+    COLORREF clrText;       // entries 45 and 47
+};
+
+// The system is asked at every call, because the user can switch the scheme while the program
+// runs. A failed query counts as off, which keeps the fixed palette.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+HighlightColors GetHighlightColors(BOOL bHighContrast)
+{
+    if (bHighContrast) {
+        // Only this pair is sure to contrast in every scheme, so both fills share one colour.
+        const COLORREF clrFill = ::GetSysColor(COLOR_HIGHLIGHT);
+        const COLORREF clrText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return {clrFill, clrFill, clrText, clrText};
+    }
+    return {RGB(255, 255, 247), RGB(255, 235, 165), RGB(231, 195, 99), RGB(0, 0, 0)};
+}
+
+// Draws a caption band without lighter half or softened corners and returns the glyph colour. The
+// outline has the text colour, because the caption and the face around it may be the same colour.
+COLORREF DrawHighContrastCaption(CDC* pDC, const CRect& rc, const CXTPPaintManagerColorGradient& grc, BOOL bActive,
+                                 BOOL bVertical)
+{
+    const COLORREF clrText = ::GetSysColor(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+    DAVGetDrawHelpers()->FillColorGradient(pDC, rc, grc, bVertical);
+    pDC->Draw3dRect(rc, clrText, clrText);
+    return clrText;
+}
+
+} // namespace
+
 CXTPDockingPaneVisualStudio2010Theme::CXTPDockingPaneVisualStudio2010Theme()
 {
     m_nCaptionSpacing = ScaleX(6);
@@ -55,10 +104,15 @@
     CXTPDockingPaneVisualStudio2005Theme::RefreshMetrics();
 
     m_bOfficeColorsLoaded = DAVGetSystemVersion()->IsWinVistaOrGreater();
-    // The colour set installed by the constructor is the source of the face colour, so replacing
-    // that set also changes the borders and splitters at the next refresh.
-    const COLORREF clrFace = m_pTabPaintManager->GetColorSet()->m_clrAutoHideFace.clrSecond;
-    if (m_bOfficeColorsLoaded) {
+    const BOOL bHighContrast = IsHighContrastOn();
+    // Outside high contrast the colour set installed by the constructor is the source of the face
+    // colour, so replacing that set also changes the borders and splitters at the next refresh.
+    COLORREF clrFace = m_pTabPaintManager->GetColorSet()->m_clrAutoHideFace.clrSecond;
+    if (bHighContrast) {
+        clrFace = ::GetSysColor(COLOR_BTNFACE);
+        m_clrInactiveCaptionGradient.SetStandardValue(::GetSysColor(COLOR_INACTIVECAPTION));
+        m_clrActiveCaptionGradient.SetStandardValue(::GetSysColor(COLOR_ACTIVECAPTION));
+    } else if (m_bOfficeColorsLoaded) {
         m_clrInactiveCaptionGradient.SetStandardValue(RGB(77, 96, 130), RGB(61, 82, 119));
         m_clrActiveCaptionGradient.SetStandardValue(RGB(255, 232, 166));
     } else {
@@ -70,14 +124,20 @@
     m_clrCaptionBorderColor = clrFace;
     m_clrSplitterFaceColor.SetStandardValue(clrFace);
     m_clrSplitterGradient.SetStandardValue(clrFace);
-    m_clrInactiveCaptionTextColor.SetStandardValue(RGB(255, 255, 255));
-    m_clrActiveCaptionTextColor.SetStandardValue(RGB(0, 0, 0));
+    if (bHighContrast) {
+        m_clrInactiveCaptionTextColor.SetStandardValue(::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
+        m_clrActiveCaptionTextColor.SetStandardValue(::GetSysColor(COLOR_CAPTIONTEXT));
+    } else {
+        m_clrInactiveCaptionTextColor.SetStandardValue(RGB(255, 255, 255));
+        m_clrActiveCaptionTextColor.SetStandardValue(RGB(0, 0, 0));
+    }
 
     // The two arrays pair up by position and must keep the same length, since the count is taken
-    // from the first: index 33, the fourth entry, gets RGB(255, 235, 165).
+    // from the first: index 33, the fourth entry, gets clrStrongFill.
+    const HighlightColors hl = GetHighlightColors(bHighContrast);
     const int nIndexes[] = {51, 31, 32, 33, 50, 45, 47};
-    const COLORREF clrColors[] = {clrFace,           RGB(255, 255, 247), RGB(231, 195, 99), RGB(255, 235, 165),
-                                  RGB(231, 195, 99), RGB(0, 0, 0),       RGB(0, 0, 0)};
+    const COLORREF clrColors[] = {clrFace,      hl.clrFill, hl.clrBorder, hl.clrStrongFill,
+                                  hl.clrBorder, hl.clrText, hl.clrText};
     SetColors(static_cast<int>(std::size(nIndexes)), nIndexes, clrColors);
 }
 
@@ -87,6 +147,9 @@
     // The node is ignored, so side panels get the same band as docked panes, unlike in the 2003
     // and Beta2 versions.
     const CXTPPaintManagerColorGradient& grc = bActive ? m_clrActiveCaptionGradient : m_clrInactiveCaptionGradient;
+    // The decoration below mixes shades that belong to no high-contrast scheme, so it is skipped.
+    if (IsHighContrastOn())
+        return DrawHighContrastCaption(pDC, rc, grc, bActive, bVertical);
     CXTPDrawHelpers* pHelpers = DAVGetDrawHelpers();
     pHelpers->FillColorGradient(pDC, rc, grc, bVertical);
     if (bActive) {
@@ -114,14 +177,20 @@
         pDC->SetPixel(rc.right - 2, rc.top, clrInner);
         pDC->SetPixel(rc.right - 1, rc.top + 1, clrInner);
     }
-    // DrawCaptionPart uses this for the button glyphs, so they differ from the black and white
-    // caption text colours set in RefreshMetrics.
+    // DrawCaptionPart uses this for the button glyphs, so in the fixed palette they differ from the
+    // black and white caption text colours set in RefreshMetrics.
     return bActive ? RGB(115, 97, 57) : RGB(206, 215, 222);
 }
 
 void CXTPDockingPaneVisualStudio2010Theme::DrawFloatingFrame(CDC* pDC, CXTPDockingPaneMiniWnd* pFrame, CRect rc)
 {
     pDC->FillSolidRect(rc, m_clrCaptionBorderColor);
+    if (IsHighContrastOn()) {
+        // Keeps the frame apart from a window of the same colour behind it. The line is one pixel
+        // wide and the caption starts at least two pixels in, so it stays visible.
+        const COLORREF clrEdge = ::GetSysColor(COLOR_BTNTEXT);
+        pDC->Draw3dRect(rc, clrEdge, clrEdge);
+    }
     rc.DeflateRect(ScaleX(2), ScaleY(2));
     CRect rcCaption = rc;
     // With a caption height of 20 at 100% scaling the buffer is 23 pixels high; the deflation
